The scripted `write_all` tests check which bytes arrive and how many times write is called, but not what each call asks for. A call on the wrong descriptor, or a retry that asks for the wrong number of bytes, can pass unnoticed. We want the scripted scenarios to verify the descriptor and byte count of each call. We also want coverage for a disk that fills up partway, for a write that would block partway, and for a zero-length write directly after an interruption. These are the paths where a save can silently go wrong.

The scripted write is the seam that lets a test drive `posix::write_all` through short writes, interruptions and failures. Today it leaves its descriptor parameter unnamed, so it drops that value, and it reduces each call to one increment of `g_calls`. The byte count matters only when bytes are appended to `g_written`. A scenario can therefore check the final bytes and the number of calls, but it cannot say what any single call requested.

That leaves real mistakes undetected. In the first scenario the sixth step has a limit of 7. By then 3 and 1 bytes of the 20 have been written, so the correct request is for 16. If `write_all` wrongly asked for only 7 bytes there, the helper would still append 7 bytes and return 7, `g_written` would still equal `data`, and `g_calls` would still be 7. The present checks would pass.

Failing steps hide even more. When a step carries an errno, the helper never uses `count`. In the scenario that ends in `EPIPE`, a `write_all` that asked for 20 bytes again after 2 had been written would still produce three calls and the same broken pipe error. With requests recorded, the expected counts are 20, 18 and 18, so a second or third request for 20 fails the comparison. The descriptor has the same problem: any number could be passed to the scripted write and these scenarios would not notice.

I want to record each call as a pair of descriptor and count, at the top of `scripted_write`, before the script decides the outcome. Recording there matters because interrupted and failed calls leave no trace in `g_written`. A vector of pairs keeps the order, and googletest can print it, so a mismatch shows the whole sequence of requests and not just a wrong total.

Once the requests are recorded, a separate call counter is redundant, because the length of the list is the number of calls. I replace `g_calls` so that there are not two records that have to be reset together. No check is weakened: comparing against a list of seven requests still demands seven calls, and checking that the list is empty still demands that an empty buffer causes no call. `script` has to clear the list, as it cleared the counter, or one scenario would leak into the next.

One alternative is to check the count inside `scripted_write` by adding an expected request to every `WriteStep`. I prefer not to, because calls past the end of the script have no step to carry an expectation, and every existing script that has steps would become longer. Comparing the list afterwards covers those calls too. A small helper builds the expected list from one descriptor and a series of counts, so the assertions do not repeat the descriptor for every call.

The expected numbers follow from the contract in the header: a short write is continued with the rest, and `EINTR` is retried. The first scenario therefore asks for 20, 17, 17, 16, 16, 16 and 9 bytes. The repeated values are the retries, which must not change the request, and the 9 is the call past the script. In the scenario where the write returns 0 after "01234", the requests are 20 and then 15.

Failures after partial progress deserve a test of their own. With 8 bytes accepted, then an interruption, then `ENOSPC`, the result should be `kOther` with the code kept, `g_written` should hold "01234567", and the requests should be 20, 12 and 12. With 6 bytes accepted and then `EAGAIN`, the result should be `kWouldBlock` after requests for 20 and 14. The header says that any failure other than an interruption is returned, so neither error may be retried. If one were, the call past the script would take everything that remains, and both the bytes and the requests would give it away.

The last case is a zero-length write directly after `EINTR`. The scripted write sets `errno` only for a step that fails, so a call that returns 0 leaves the earlier `EINTR` in place. A retry condition that looked at `errno` without also requiring a result of -1 would treat this as another interruption and try again. The test expects `kWriteZero` with code 0, no bytes written, and exactly two requests for 20. `retry_on_eintr` in the header does require -1, and `write_all` probably goes through it, so this pins down behaviour that should already hold.

The new test passes 12345 as the descriptor, while the existing scenarios keep -1. Nothing is written through that number, because the scripted function only records it. A distinctive value is useful because -1 is also the usual failure result and could turn up by accident. All of this stays inside the test code, so it asks nothing new of the platform layer and only makes existing promises checkable.

@@ -233,10 +233,11 @@
 // argument.
 std::deque<WriteStep> g_steps;
 std::string g_written;
-int g_calls = 0;
-
-ssize_t scripted_write(int /*fd*/, const void* buffer, size_t count) {
-  ++g_calls;
+// The descriptor and byte count of every call, in order, including the calls that then fail.
+std::vector<std::pair<int, size_t>> g_requests;
+
+ssize_t scripted_write(int fd, const void* buffer, size_t count) {
+  g_requests.emplace_back(fd, count);
   if (g_steps.empty()) {  // past the script: take everything
     g_written.append(static_cast<const char*>(buffer), count);
     return static_cast<ssize_t>(count);
@@ -253,11 +254,18 @@
   return static_cast<ssize_t>(n);
 }
 
-// Resets the steps, the captured bytes and the call counter, so each scenario starts clean.
+// Resets the steps, the captured bytes and the recorded requests, so each scenario starts clean.
 void script(std::initializer_list<WriteStep> steps) {
   g_steps.assign(steps);
   g_written.clear();
-  g_calls = 0;
+  g_requests.clear();
+}
+
+// The value g_requests should have after one call per entry of `counts`, all on descriptor `fd`.
+std::vector<std::pair<int, size_t>> requests_on(int fd, std::initializer_list<size_t> counts) {
+  std::vector<std::pair<int, size_t>> requests;
+  for (const size_t count : counts) requests.emplace_back(fd, count);
+  return requests;
 }
 
 TEST(WriteAllTest, ScriptedShortWritesInterruptionsAndFailures) {
@@ -268,11 +276,13 @@
   script({{3, 0}, {0, EINTR}, {1, 0}, {0, EINTR}, {0, EINTR}, {7, 0}});
   EXPECT_FALSE(posix::write_all(-1, as_span(data), &scripted_write).has_value());
   EXPECT_EQ(g_written, data);
-  EXPECT_EQ(g_calls, 7);  // six scripted steps, then one call for the last 9 bytes
+  // Six scripted steps, then one call for the last 9 bytes. A retry after EINTR repeats the request
+  // unchanged; a short write is followed by a request for exactly the rest.
+  EXPECT_EQ(g_requests, requests_on(-1, {20, 17, 17, 16, 16, 16, 9}));
 
   script({});
   EXPECT_FALSE(posix::write_all(-1, {}, &scripted_write).has_value());
-  EXPECT_EQ(g_calls, 0) << "nothing to write must not call write at all";
+  EXPECT_TRUE(g_requests.empty()) << "nothing to write must not call write at all";
 
   // After "01234" the scripted write returns 0. write_all must stop with kWriteZero instead of
   // retrying forever.
@@ -283,6 +293,7 @@
   EXPECT_EQ(error->os_code, 0);
   EXPECT_EQ(error->message, "failed to write whole buffer");
   EXPECT_EQ(g_written, "01234");
+  EXPECT_EQ(g_requests, requests_on(-1, {20, 15}));
 
   // EINTR is retried, but EPIPE ends the loop at once, so there are exactly 3 calls.
   script({{2, 0}, {0, EINTR}, {0, EPIPE}});
@@ -290,7 +301,43 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->kind, IoErrorKind::kBrokenPipe);
   EXPECT_EQ(error->message, "Broken pipe (os error 32)");
-  EXPECT_EQ(g_calls, 3);
+  EXPECT_EQ(g_requests, requests_on(-1, {20, 18, 18}));
+}
+
+// Whatever stops the loop, the bytes accepted before it stay written once and nothing is asked for
+// after it.
+TEST(WriteAllTest, FailuresPartwayEndTheLoopAtOnce) {
+  const std::string data = "0123456789abcdefghij";
+  // Nothing is written through this number; it only has to show up unchanged in every request.
+  const int fd = 12345;
+
+  // The disk fills up after 8 bytes; the interruption in between is still retried.
+  script({{8, 0}, {0, EINTR}, {0, ENOSPC}});
+  auto error = posix::write_all(fd, as_span(data), &scripted_write);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, IoErrorKind::kOther);
+  EXPECT_EQ(error->os_code, ENOSPC);
+  EXPECT_EQ(g_written, "01234567");
+  EXPECT_EQ(g_requests, requests_on(fd, {20, 12, 12}));
+
+  // EAGAIN is reported to the caller, not retried like EINTR.
+  script({{6, 0}, {0, EAGAIN}});
+  error = posix::write_all(fd, as_span(data), &scripted_write);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, IoErrorKind::kWouldBlock);
+  EXPECT_EQ(error->os_code, EAGAIN);
+  EXPECT_EQ(g_written, "012345");
+  EXPECT_EQ(g_requests, requests_on(fd, {20, 14}));
+
+  // The call that returns 0 does not set errno, so the EINTR of the call before it is still there.
+  // It must not be mistaken for a new interruption.
+  script({{0, EINTR}, {0, 0}});
+  error = posix::write_all(fd, as_span(data), &scripted_write);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, IoErrorKind::kWriteZero);
+  EXPECT_EQ(error->os_code, 0);
+  EXPECT_EQ(g_written, "");
+  EXPECT_EQ(g_requests, requests_on(fd, {20, 20}));
 }
 
 // The handler does nothing, but installing it stops SIGALRM's default action (ending the process)
